The uninstall tests leave part of what RunUninstaller promises unchecked. Its result should say that the uninstaller ran and its process tree ended, not how it ended, yet no test has an uninstaller that fails or is killed. A false result is also promised when the uninstaller's existence cannot be determined, and that is untested too. Please cover a failing exit code, death by a signal, a background process left by a failed uninstaller, and a self-referencing link, a dangling link or a folder in the uninstaller's place. Check the non-executable uninstaller in silent mode as well.

RunUninstaller makes a precise promise in its header. It returns true when the uninstaller ran and its whole process tree has ended, and it does not read the exit code. It returns false, with nothing started, when there is no uninstaller or when its existence cannot be determined, and also false when the uninstaller cannot be started. The tests here should pin each part of that, because the caller has only this one bool to go on.

The failure side is covered narrowly. The comment above MissingOrUnstartableUninstaller names two situations: no uninstaller at all, and one that is not executable. The permissions line there leaves the file readable and writable but not executable, and only RunUninstaller(false) is then tried. A regression that affected only the silent mode of that case would go unnoticed, so I want the same check with true.

The success side has a larger gap. UninstallTest is simply the fixture with the fake uninstaller, and that program is placed as a copy of a prebuilt binary. It probably exits cleanly, and the fixture offers settings only for where it records its arguments and when a relaunched copy may end. Nothing in the fixture lets a test choose an exit code or a signal. If someone later made RunUninstaller return false for a nonzero status, these tests would probably still pass.

Extending the fake binary would mean changing another program for the sake of a few endings. A shell script in the uninstaller's place is simpler, since the header says the uninstaller runs in the installer's environment, and SpawnChild starts a path from an argument vector. A small helper, PlaceScript, writes "#!/bin/sh" followed by a given body to GetUninstallerPath() and makes the file executable. WriteFile from the test support code already creates the folders and writes the content. The script can use $FAKE_UNINSTALL_RECORD, which the fixture sets, so Recorded() reads its output without any new plumbing.

The first new case runs three endings: "exit 0", "exit 3" and "kill -KILL $$". Each script first writes "ran" to the record and then ends in its own way. For "exit 3" the expected result is true and Recorded() is a vector holding just "ran". The signal case expects the same, because the uninstaller ran and its tree has ended. I check the record as well as the bool, and remove it before each round, so a true result cannot hide a script that never started. I avoid exit code 127, because shells use it for a command that was not found and it would only make a failure harder to interpret.

The wait also has to hold when the uninstaller fails. The existing relaunch test ends by checking that the copy is gone, with kill returning -1 and errno equal to ESRCH. For the failing case I use a script that starts a background subshell, which sleeps for one second and then writes "late", while the script itself leaves with 3. RunUninstaller must return true, and the record must already contain "late" at that moment. An implementation that returned as soon as the direct child was reaped would find the record missing and fail. Because the check follows the return of the call, it needs no thread or polling, and a slow machine cannot make it fail. The cost is about one second of test time.

For the undeterminable case I need something that fails whatever rights the tests have. Making a folder unsearchable does not work when they run as root. A symbolic link that points to itself gives a loop error for every user, so it is the reliable choice. While I am there, a link to a missing file and a folder with the uninstaller's name are natural neighbours. The first does not exist once the link is followed, and the second exists but cannot be executed. All three should give false in both modes and leave no record.

These three entries share their checks, so a local lambda keeps them together and SCOPED_TRACE names the entry that failed. Each entry is removed before the next one is created, because create_symlink and create_directory need the place to be free. fs::remove acts on the link itself and not on its target, so removing the self-referencing link is safe.

No existing expectation needs to be loosened, and the fixture and the program stay as they are. The remaining assumption is that /bin/sh exists and that sleep is on the path, which is reasonable for a Linux test machine.

@@ -19,6 +19,15 @@
 
 using UninstallTest = zelvon_test::FakeUninstallerTest;
 using test_support::ReadFile;
+using test_support::WriteFile;
+
+// Places an executable shell script that runs `body` where the uninstaller belongs. The script
+// finds the file to record to in $FAKE_UNINSTALL_RECORD.
+void PlaceScript(const std::string& body) {
+  const fs::path uninstaller = GetUninstallerPath();
+  WriteFile(uninstaller, "#!/bin/sh\n" + body + "\n");
+  fs::permissions(uninstaller, fs::perms::owner_all);
+}
 
 }  // namespace
 
@@ -42,6 +51,19 @@
   }
 }
 
+// The result tells that the uninstaller ran and ended, not how: a failing exit code and death
+// by a signal give true as well.
+TEST_F(UninstallTest, IgnoresHowTheUninstallerEnded) {
+  const std::string record = "echo ran > \"$FAKE_UNINSTALL_RECORD\"\n";
+  for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    fs::remove(record_);
+    PlaceScript(record + ending);
+    EXPECT_TRUE(RunUninstaller(true));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"ran"});
+  }
+}
+
 // Without an uninstaller nothing starts and the result is false; one that cannot be started
 // (not executable) fails the same way.
 TEST_F(UninstallTest, MissingOrUnstartableUninstaller) {
@@ -51,8 +73,29 @@
 
   Place(GetUninstallerPath());
   fs::permissions(GetUninstallerPath(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(RunUninstaller(true));
   EXPECT_FALSE(RunUninstaller(false));
   EXPECT_FALSE(fs::exists(record_));
+}
+
+// An entry in the uninstaller's place that leads to no program gives false as well: a link to
+// itself, whose existence cannot be determined, a link to a missing file, and a folder.
+TEST_F(UninstallTest, EntryThatLeadsToNoProgram) {
+  const fs::path uninstaller = GetUninstallerPath();
+  const auto expect_failure = [this](const char* entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(RunUninstaller(false));
+    EXPECT_FALSE(RunUninstaller(true));
+    EXPECT_FALSE(fs::exists(record_));
+  };
+  fs::create_symlink(uninstaller, uninstaller);
+  expect_failure("link to itself");
+  fs::remove(uninstaller);
+  fs::create_symlink(root_ / "missing", uninstaller);
+  expect_failure("link to a missing file");
+  fs::remove(uninstaller);
+  fs::create_directory(uninstaller);
+  expect_failure("folder");
 }
 
 // An uninstaller that starts a detached copy of itself and exits at once keeps the wait going
@@ -78,3 +121,11 @@
   EXPECT_EQ(kill(copy, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
+
+// A failed uninstaller does not cut the wait short: what it left running in the background has
+// ended, its late record written, before the result comes back.
+TEST_F(UninstallTest, WaitsForWhatAFailedUninstallerLeftRunning) {
+  PlaceScript("(sleep 1; echo late > \"$FAKE_UNINSTALL_RECORD\") &\nexit 3");
+  EXPECT_TRUE(RunUninstaller(true));
+  EXPECT_EQ(Recorded(), std::vector<std::string>{"late"});
+}
